The device desk sends its change signals while a new device list is only half taken over. When the selected device goes and another one is ready, a slot sees the new serials with the old selection, `selectedReady` false and the old target not yet marked gone. After a failed scan, the rows still show devices that the serial list no longer has. Lists, selection and targets should agree whenever the desk announces a change to its lists or selection. Each signal should come at most once per change, an unchanged list should announce nothing, and a failed scan should empty the rows too.

The desk holds several values that only make sense together: the ready serials, the waiting devices, `m_adbMissing`, the selected serial, and the targets that runs hold. Today each setter stores one value and emits its signal at once. A new device list passes through several of those setters in a row, so every slot on the way runs at a moment when some values come from the new list and others still come from the old one.

Take the tracker case with `SER1` selected and a list that goes from `SER1`, `SER2` to `SER2` alone. `applyDevices()` calls `setDeviceSerials()`, which emits `deviceSerialsChanged` and `selectedReadyChanged`. At that moment the selection is still `SER1`, so `selectedReady()` gives false, and `updateTargets()` has not run yet. A slot that calls `target()` there gets the target for `SER1` with nothing in `gone`, although the device has left.

The same event then continues. `applyDevices()` emits `selectedReadyChanged` a second time, and `moveSelection()` reaches `setSelected()`, which emits `selectedSerialChanged` and a third `selectedReadyChanged`. A binding on readiness therefore goes to false and back to true, although a ready device takes over in the same step. The first scan has the same flaw: the list is announced while the selected serial is still empty, and `select()` only follows afterwards.

A pick by the user is affected as well. `select()` clears `gone` on every held target, then `setSelected()` emits, and only then does `updateTargets()` mark the targets again. If the user picks a device that adb lists as unauthorized, a slot on `selectedSerialChanged` finds a target that looks usable. A moment later the same target carries a reason why it is not.

The failed scan has a fault of its own. It empties the serials, the waiting texts and `m_waiting`, but it never touches `m_devices`, so the row model keeps the devices of the last list while `deviceSerials()` is empty. It also announces `selectedReadyChanged` only through `setDeviceSerials()`. If the serials were already empty and the selected device was among the waiting ones, `selectedWaiting()` turns false and nothing on that path says so.

I want every one of these paths to store first and announce afterwards. A small file-local class, `DeskChange`, records what the desk showed before a change. Once all fields are set, its `announce()` compares and emits. It needs only the desk's public getters, and Qt signals are public members, so the desk's declaration stays as it is. The setters for the lists, the selection and `m_adbMissing` become plain stores.

I considered merely reordering the calls inside `applyDevices()`, for instance marking the targets before announcing the serials. That would repair the target, but the selection is settled by the callers of `applyDevices()`, so the false readiness in the middle would remain. Blocking signals on the object for the duration is no better, since it would also swallow unrelated ones such as `transientMessage`, and I would still need a comparison to know what to send afterwards.

The selection now moves before `applyDevices()` rather than after it. The test for moving looks at `scan.serials`, not at the stored list, so it gives the same answer in either order. The benefit is that `applyDevices()` marks the abandoned target and the new one in a single pass over the new list, and `moveSelection()` no longer needs its own call to `updateTargets()`. Runs that hold the old target still keep their device.

`scan()` can no longer call `select()` in the middle, because `select()` is an entry point that announces by itself, and the surrounding change would then announce the selection again. The loop that points held targets at a new serial therefore becomes a file-local `retarget()`, used by both. A scan still counts as the user's pick, so runs already going follow to the first device found, and a scan with no ready device still leaves the selection alone.

With the new order, the example list of `SER2` alone gives one `deviceSerialsChanged`, one `selectedSerialChanged` and one `selectedReadyChanged`. In every one of those slots `selectedSerial()` is `SER2`, `selectedReady()` is true and the old target is already marked. If the tracker sends the same list again, the snapshot equals the current state and nothing is emitted, where today `selectedReadyChanged` goes out each time.

The condition for `selectedReadyChanged` needs care. It cannot depend on the boolean alone, because `applyDevices()` deliberately emits it when only the waiting devices changed, and `selectedWaiting()` probably hangs on that signal. I therefore send it when the serials, the waiting texts or the selection differ, or when readiness itself flipped. The last case covers a first list that is empty: the serials stay the same, but `selectedReady()` goes from true to false because a list is now known.

Slots may call back into the desk, so `announce()` does all its comparisons before the first emit. If a slot on `deviceSerialsChanged` calls `select()`, that inner call takes its own snapshot and announces its own change, and the outer one finishes with the decisions it had already made. The signals concerned carry no arguments, so at worst a listener reads a current value twice.

The row model has its own signals, which I cannot fold into the desk's. Within `applyDevices()` I fill it after the fields and targets are set, so a slot on its reset finds the new state. In the failed scan it receives an empty `DeviceScan` just before the announcement. `reportException()`, `startTracking()` and `setFirstScanDone()` keep their places after that. The order among the list signals on the failed path does change, since both paths now share one order.

A test should connect to each desk signal and record `selectedSerial()`, `selectedReady()` and the target's `gone` inside the slot, then feed the tracker lists `SER1`, `SER2` and afterwards `SER2`. It should also check that a repeated list emits nothing, that picking a waiting device shows a non-empty `gone` already in `selectedSerialChanged`, and that a failed scan after a good one leaves `devices()->count()` at 0.

@@ -14,6 +14,8 @@
 // present or gone. Each source raises m_scanGeneration, so a scan that ends after something newer
 // is dropped. Tracking and property reads also wait for startDeferred(): it starts them if the
 // first scan is done, otherwise the end of that scan does.
+// The setters of the lists and of the selection only store. Whoever starts a change (a list, a
+// scan, a pick) takes a DeskChange before it and announces it once everything is in place.
 bool g_deviceTracking = true;
 
 // "no permissions" of "no permissions (user in plugdev group; ...)".
@@ -31,6 +33,67 @@
         return false;
     }
 }
+
+// Points every target still held at `serial`. The shared objects are changed in place, so a run
+// that holds one sees the new serial. The caller has updateTargets() run afterwards, which marks
+// them again if the list lacks that serial.
+void retarget(const std::vector<std::weak_ptr<DeviceTarget>> &targets, const QString &serial)
+{
+    for (const std::weak_ptr<DeviceTarget> &held : targets) {
+        if (const auto target = held.lock()) {
+            target->serial = serial;
+            target->gone.clear();
+        }
+    }
+}
+
+// What the desk showed before a change. The change sets all its fields first and then calls
+// announce(), so the lists, the selection and the targets that a slot reads belong together.
+class DeskChange {
+public:
+    explicit DeskChange(DeviceDesk &desk)
+        : m_desk(desk)
+        , m_adbMissing(desk.adbMissing())
+        , m_waitingDevices(desk.waitingDevices())
+        , m_deviceSerials(desk.deviceSerials())
+        , m_selectedSerial(desk.selectedSerial())
+        , m_selectedReady(desk.selectedReady())
+    { }
+
+    // Emits the signal of each value that differs now, once.
+    void announce() const
+    {
+        // All compared before the first signal: a slot may change the desk again, and that
+        // change is announced by itself.
+        const bool adbChanged = m_desk.adbMissing() != m_adbMissing;
+        const bool waitingChanged = m_desk.waitingDevices() != m_waitingDevices;
+        const bool serialsChanged = m_desk.deviceSerials() != m_deviceSerials;
+        const bool selectionChanged = m_desk.selectedSerial() != m_selectedSerial;
+        // Also when only the waiting devices changed: why the selected device is not ready may
+        // differ while it stays not ready.
+        const bool readyChanged = waitingChanged || serialsChanged || selectionChanged
+            || m_desk.selectedReady() != m_selectedReady;
+
+        if (adbChanged)
+            Q_EMIT m_desk.adbMissingChanged();
+        if (waitingChanged)
+            Q_EMIT m_desk.waitingDevicesChanged();
+        if (serialsChanged)
+            Q_EMIT m_desk.deviceSerialsChanged();
+        if (selectionChanged)
+            Q_EMIT m_desk.selectedSerialChanged();
+        if (readyChanged)
+            Q_EMIT m_desk.selectedReadyChanged();
+    }
+
+private:
+    DeviceDesk &m_desk;
+    const bool m_adbMissing;
+    const QStringList m_waitingDevices;
+    const QStringList m_deviceSerials;
+    const QString m_selectedSerial;
+    const bool m_selectedReady;
+};
 
 } // namespace
 
@@ -47,13 +110,14 @@
         // Newer than any scan still in flight.
         ++m_scanGeneration;
         setTrackingProblem({});
-        // With A selected, a list that goes from A, B to B first marks A's target gone here; then
-        // moveSelection() makes a new target for B. An empty list moves nothing, and A's target is
-        // only marked.
-        applyDevices(scan);
-        // The selection moves only when its device has gone.
+        const DeskChange change(*this);
+        // The selection moves only when its device has gone. With A selected, a list that goes
+        // from A, B to B first makes a new target for B here; then applyDevices() marks A's target
+        // gone. An empty list moves nothing, and A's target is only marked.
         if (!scan.serials.contains(m_selectedSerial) && !scan.serials.isEmpty())
             moveSelection(scan.serials.first());
+        applyDevices(scan);
+        change.announce();
     });
     connect(&m_tracker, &DeviceTracker::trackingFailed, this, [this](const QString &reason) {
         const QString problem = QStringLiteral("devices are not followed: ") + reason;
@@ -73,26 +137,21 @@
 
 void DeviceDesk::select(const QString &serial)
 {
+    const DeskChange change(*this);
     // The user's pick: every run going takes it.
-    for (const std::weak_ptr<DeviceTarget> &held : m_targets) {
-        if (const auto target = held.lock()) {
-            // The shared object is changed in place, so a run that holds it sees the new serial.
-            // updateTargets() below marks it again if the list lacks that serial.
-            target->serial = serial;
-            target->gone.clear();
-        }
-    }
+    retarget(m_targets, serial);
     setSelected(serial);
     updateTargets();
+    change.announce();
 }
 
 void DeviceDesk::moveSelection(const QString &serial)
 {
-    // The runs that hold the old target keep its device; it is gone.
+    // The runs that hold the old target keep its device; it is gone. Neither target is marked
+    // here: the caller applies the list that moved the selection next, and that marks both.
     m_target = std::make_shared<DeviceTarget>(serial);
     m_targets.push_back(m_target);
     setSelected(serial);
-    updateTargets();
 }
 
 void DeviceDesk::setSelected(const QString &serial)
@@ -101,8 +160,6 @@
         return;
     m_selectedSerial = serial;
     m_devices.setSelected(serial);
-    Q_EMIT selectedSerialChanged();
-    Q_EMIT selectedReadyChanged();
 }
 
 void DeviceDesk::updateTargets()
@@ -163,29 +220,21 @@
     return model.isEmpty() ? m_deviceModels.value(serial).toString() : model;
 }
 
+// This setter and the next two emit nothing: the DeskChange of the change under way does, when
+// the other values are in place too.
 void DeviceDesk::setDeviceSerials(const QStringList &serials)
 {
-    if (m_deviceSerials == serials)
-        return;
     m_deviceSerials = serials;
-    Q_EMIT deviceSerialsChanged();
-    Q_EMIT selectedReadyChanged();
 }
 
 void DeviceDesk::setWaitingDevices(const QStringList &devices)
 {
-    if (m_waitingDevices == devices)
-        return;
     m_waitingDevices = devices;
-    Q_EMIT waitingDevicesChanged();
 }
 
 void DeviceDesk::setAdbMissing(bool missing)
 {
-    if (m_adbMissing == missing)
-        return;
     m_adbMissing = missing;
-    Q_EMIT adbMissingChanged();
 }
 
 void DeviceDesk::setFirstScanDone()
@@ -243,13 +292,17 @@
         scan = co_await scanDevices();
     } catch (...) {
         if (self && generation == m_scanGeneration) {
+            const DeskChange change(*this);
             // A failed scan empties the lists before updateTargets() runs, so once a list has been
             // known each target with a serial is marked as no longer connected.
             setDeviceSerials({});
             setWaitingDevices({});
             m_waiting.clear();
+            setAdbMissing(isToolStartError(std::current_exception()));
             updateTargets();
-            setAdbMissing(isToolStartError(std::current_exception()));
+            // The rows go with the lists they were made from.
+            m_devices.setDevices(DeviceScan{});
+            change.announce();
             reportException(std::current_exception());
             // It tries again by itself, less often while adb is missing.
             startTracking();
@@ -261,11 +314,16 @@
         co_return;
     for (const QString &line : scan.matchedLines)
         printLine(line);
+    const DeskChange change(*this);
+    // The same as a pick by the user, not moveSelection(): runs already going are moved to this
+    // device too. select() itself would announce the selection before the list is applied. A scan
+    // that finds none ready leaves the selection alone.
+    if (!scan.serials.isEmpty()) {
+        retarget(m_targets, scan.serials.first());
+        setSelected(scan.serials.first());
+    }
     applyDevices(scan);
-    // select() rather than moveSelection(): runs already going are moved to this device too. A
-    // scan that finds none ready leaves the selection alone.
-    if (!scan.serials.isEmpty())
-        select(scan.serials.first());
+    change.announce();
     // From now on adb tells of every change itself.
     startTracking();
     setFirstScanDone();
@@ -273,21 +331,20 @@
 
 void DeviceDesk::applyDevices(const DeviceScan &scan)
 {
+    // The caller has settled the selection already and announces the whole change afterwards.
     setAdbMissing(false);
     QStringList waiting;
     m_waiting = scan.waiting;
     for (const DeviceScan::Waiting &device : scan.waiting)
         waiting.append(describeWaitingDevice(device));
     setWaitingDevices(waiting);
-    // Set before setDeviceSerials() and updateTargets(): the first has selectedReady() read again,
-    // which is true while this is false, and the second would return early.
+    setDeviceSerials(scan.serials);
+    // Set before updateTargets(), which would return early.
     m_devicesKnown = true;
+    updateTargets();
+    // After the desk's own fields, since the row model emits its signals at once.
     m_devices.setDevices(scan);
     readNewIdentities(scan.serials);
-    setDeviceSerials(scan.serials);
-    updateTargets();
-    // Also when only the waiting devices changed.
-    Q_EMIT selectedReadyChanged();
 }
 
 void DeviceDesk::readNewIdentities(const QStringList &serials)
